The whole-run tests of the memory check go on with the heap comparison after the run itself has gone wrong. When a program hangs or fails, or a process leaves no complete heap report, the comparison still uses placeholder counts, and its mismatch looks like an error in the memory count. A report whose numbers no run can have, such as a peak above the total, is taken at face value. Such runs and reports should fail for their own reason, without a count comparison for that order. The remaining orders should still be tried, and the rules for a usable report need tests of their own.

HeapsOfRun is the link between a real run and the counts that the tests compare. It starts a program with the heap watch preloaded, then reads one report per process from a scratch directory. Everything that can go wrong there is checked with EXPECT macros, which record a failure and carry on. So the function always returns a vector of ProcessCount entries, whatever happened to the run.

That is the cause of the trouble. Total starts at -1 in RunHeap, and so does Peak, and a report file that cannot be opened leaves both as they are. The serial test then evaluates AllocatorBytes of -1 against SerialRunBytes(Size). That prints a second failure, which reads as if the memory count were wrong, although nothing was measured.

Take singlegauss at order 300, killed after the time limit, with no report written. Today the time-out, the exit status of -1 and the missing report each record a failure, and then the equality compares a figure derived from -1 with the count for order 300. With the new lines the time-out and the exit status are still recorded. HeapsOfRun then returns an empty vector and the test moves on to its next order, so the last failure shown concerns the run and not the count.

In the parallel test the same placeholder does quieter harm. Its first check asks only that AllocatorBytes of the peak is at most Counted, and a peak of -1 very probably satisfies that. A rank without a report therefore seems to pass the one check that says the count covers its peak. The missing report does fail the test elsewhere, but I do not want any comparison to have an opinion on a rank that was never measured.

The contents of a report also deserve more than a test of the stream state. The watch writes a process's peak and its total, in decimal bytes on one line, when the process exits. The total covers every allocation, released or not, so a peak above it is impossible. A report reading "8192 4096" gets through the present EXPECT_TRUE(Report) without a word, because both numbers parse. A negative peak gets through in the same way, and so does "0 0", which a process running any order of these tests cannot honestly leave, since it has to allocate its arrays.

I put these rules into one small function, ReadHeapReport, which takes a std::istream and a RunHeap to fill. It reads into a local RunHeap and copies it out only once both numbers have parsed, the peak is above zero and the total is at least the peak. The local copy matters because a failed numeric extraction can write into its target: for "heap 4096" the stream stores 0 in the first number. A refused report must leave the caller's value untouched, and not half filled.

The boundary between peak and total needs care. A process that has released nothing before its highest point, and allocates nothing after it, has a peak equal to its total. So "4096 4096" has to be accepted, and the condition refuses only a total strictly below the peak. Numbers too large for long long need no rule of their own, since the extraction sets the fail bit for them.

The scratch directory is the other input that can be invalid. If it could not be made, its path is empty. The present code records that but still starts the program, with GAUSS_HEAP_REPORT naming nothing, and afterwards looks for "/process" or "/0" at the root of the file system. Nothing useful can come of that run, so I return right after recording the failure. For a run that ended badly I return after the two existing expectations, and both stay in place with their messages.

When reports are refused, I keep going through all ranks before giving up. If two of three ranks left nothing, both should be named, because which ranks are silent is often the best clue. Only after the loop does the vector get cleared. The message now says "no usable report" where it said "no report", since the file may exist and still be refused, and it keeps the rank and the standard error of the run.

For the callers I considered ASSERT_FALSE(Heaps.empty()), which is the shortest way to stop. It would end the whole test at the first bad order, though, whereas today the later orders are still run. A failure that appears at one order and not at others is worth seeing, so the callers use continue instead. That is safe only because each path that returns an empty vector has already recorded a failure, and the comment on HeapsOfRun says so. In the parallel test the skip comes before ProcCount is set, so a skipped order never touches that program-wide variable.

Turning HeapsOfRun into a void function with an output parameter, so that ASSERT macros work inside it, is another possibility. Each caller would then still need a test for a fatal failure, and the helper would read less naturally at both call sites. An empty vector carries the same information, because ProcessCount is 1 or 3 in these tests and a good result is never empty.

The reader's rules can be pinned down without starting any program, because it accepts any input stream. The refused cases are an empty report, one without a total, one that starts with a word, zero counts, a negative peak, a peak above the total and a total that overflows. Each must return false and leave both fields at -1. A file that was never written gets its own test through std::ifstream in a fresh scratch directory, and the accepted cases include the equal pair. A good run goes through the same comparisons as before, with the same numbers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,24 +65,44 @@
   long long Total = -1;
 };
 
+// Reads a process's report, its peak and its total, into *pHeap. Returns
+// false, leaving *pHeap as it was, when either number is missing or when no
+// run can have them: nothing allocated, or a peak above the total.
+bool ReadHeapReport(std::istream& Report, RunHeap* pHeap) {
+  RunHeap Heap;
+  if (!(Report >> Heap.Peak >> Heap.Total)) return false;
+  if (Heap.Peak <= 0 || Heap.Total < Heap.Peak) return false;
+  *pHeap = Heap;
+  return true;
+}
+
 // Runs Command with the heap watch preloaded and returns each process's
-// heap, by the rank that the launcher gives it (one process: rank 0); a
-// process that wrote no report fails the test.
+// heap, by the rank that the launcher gives it (one process: rank 0). A run
+// that does not end well, or a process without a usable report, fails the
+// test and gives an empty result: there is nothing to compare.
 std::vector<RunHeap> HeapsOfRun(const std::vector<std::string>& Command, const std::string& Input, int ProcessCount) {
   ScratchDirectory Reports;
-  EXPECT_FALSE(Reports.Path.empty()) << "no scratch directory";
+  if (Reports.Path.empty()) {
+    ADD_FAILURE() << "no scratch directory";
+    return {};
+  }
   const bool ByRank = ProcessCount > 1;
   ProgramRun Run = RunProgram(Command, Input, kRunTimeLimit,
                               {std::string("LD_PRELOAD=") + HEAP_WATCH_LIBRARY, "GAUSS_HEAP_REPORT=" + Reports.Path,
                                "GAUSS_HEAP_RANK_VARIABLE=" + (ByRank ? RankVariable() : std::string("NONE"))});
   EXPECT_FALSE(Run.TimedOut);
   EXPECT_EQ(Run.ExitStatus, 0) << Run.Errors;
+  if (Run.TimedOut || Run.ExitStatus != 0) return {};
   std::vector<RunHeap> Heaps(ProcessCount);
+  bool AllRead = true;
   for (int Rank = 0; Rank < ProcessCount; Rank++) {
     std::ifstream Report(Reports.Path + "/" + (ByRank ? std::to_string(Rank) : std::string("process")));
-    Report >> Heaps[Rank].Peak >> Heaps[Rank].Total;
-    EXPECT_TRUE(Report) << "no report of the heap from rank " << Rank << "; standard error: " << Run.Errors;
+    if (!ReadHeapReport(Report, &Heaps[Rank])) {
+      ADD_FAILURE() << "no usable report of the heap from rank " << Rank << "; standard error: " << Run.Errors;
+      AllRead = false;
+    }
   }
+  if (!AllRead) Heaps.clear();
   return Heaps;
 }
 
@@ -91,6 +113,7 @@
   for (int Size : {1, 2, 65, 300, 700}) {
     SCOPED_TRACE("order " + std::to_string(Size));
     std::vector<RunHeap> Heaps = HeapsOfRun({SINGLEGAUSS}, std::to_string(Size) + "\n", 1);
+    if (Heaps.empty()) continue;  // failed already
     EXPECT_EQ(AllocatorBytes(static_cast<double>(Heaps[0].Peak)), SerialRunBytes(Size));
   }
 }
@@ -107,6 +130,7 @@
     SCOPED_TRACE("order " + std::to_string(Size) + " on " + std::to_string(kProcCount) + " processes");
     std::vector<RunHeap> Heaps =
         HeapsOfRun(LaunchCommand(kProcCount, {STRIPEGAUSS}), std::to_string(Size) + "\n", kProcCount);
+    if (Heaps.empty()) continue;  // failed already
     ProcCount = kProcCount;
     for (int Rank = 0; Rank < kProcCount; Rank++) {
       const double Counted = ProcRunBytes(Size, Rank);
@@ -119,4 +143,50 @@
   }
 }
 
+// Reports that lack a number, and numbers that no run can have.
+TEST(HeapReport, IsRefusedWithoutThePeakAndTheTotalOfARun) {
+  struct RefusedReport {
+    const char* pName;
+    const char* pText;
+  };
+  const RefusedReport kRefusedReports[] = {
+      {"empty", ""},
+      {"no total", "4096\n"},
+      {"a word first", "heap 4096\n"},
+      {"nothing allocated", "0 0\n"},
+      {"a negative peak", "-1 4096\n"},
+      {"a peak above the total", "8192 4096\n"},
+      {"a total too large to hold", "4096 99999999999999999999\n"},
+  };
+  for (const RefusedReport& Case : kRefusedReports) {
+    SCOPED_TRACE(Case.pName);
+    std::istringstream Report(Case.pText);
+    RunHeap Heap;
+    EXPECT_FALSE(ReadHeapReport(Report, &Heap));
+    EXPECT_EQ(Heap.Peak, -1);
+    EXPECT_EQ(Heap.Total, -1);
+  }
+}
+
+TEST(HeapReport, IsRefusedWhenTheProcessWroteNone) {
+  ScratchDirectory Reports;
+  ASSERT_FALSE(Reports.Path.empty()) << "no scratch directory";
+  std::ifstream Report(Reports.Path + "/process");
+  RunHeap Heap;
+  EXPECT_FALSE(ReadHeapReport(Report, &Heap));
+  EXPECT_EQ(Heap.Peak, -1);
+  EXPECT_EQ(Heap.Total, -1);
+}
+
+// The peak is the total when nothing is released before the last allocation.
+TEST(HeapReport, GivesThePeakAndATotalNoSmaller) {
+  for (long long Total : {4096LL, 8192LL}) {
+    std::istringstream Report("4096 " + std::to_string(Total) + "\n");
+    RunHeap Heap;
+    EXPECT_TRUE(ReadHeapReport(Report, &Heap));
+    EXPECT_EQ(Heap.Peak, 4096);
+    EXPECT_EQ(Heap.Total, Total);
+  }
+}
+
 }  // namespace
